The project file format tests only open cue records that this version of the program wrote itself. Users also open files from newer or older versions, or files changed by hand, and a cue setting lost there is lost without notice at the next save. Please cover this with tests. A group and a cue of an unknown type must keep their unfamiliar options through repeated opening and saving. An audio cue record and a group record with almost no values must open with the defaults and be saved complete. Existing checks must stay as strict as they are.

The need comes from what these tests use as input. Where they look at cues, the program writes a file, opens it and writes it again, so the reader only meets records that hold exactly what this version's writer produces. That says nothing about a record with more in it than this version knows, or with less. Both kinds are ordinary for a project format that outlives one release.

The cue classes make a clear promise here. `Cue::writeToValueTree` is documented to write every property and child of the tree the cue was read from and then its own values over them, and `CueGroup::readFromValueTree` is documented to read an unknown type as a plain cue so that its settings are kept. For missing values, the documentation of `Cue::readFromValueTree` says that the present value stays. I want tests that hold the program to these statements through a real project file, because that is where a user would lose data.

To build such a file, I save a normal project, read its tree, change the cue records and write the tree back. The last step already exists three times in slightly different forms. The tempo case opens a `FileOutputStream` in a bare block, the wire view case deletes `Placed.rack2` first and then does the same, and the workspaces case has a local lambda, `writeVariant`, that also deletes first. Two more tests would bring further copies, so I give the step one home, `writeTree`, and let the existing cases use it.

The deletion belongs inside that helper. A `juce::FileOutputStream` on an existing file starts at its end, so a second tree written under the same name would land behind the first, and a reader starting at the beginning would get the old tree. With the deletion in `writeTree`, a test that writes the same name twice cannot fall into this. For the tempo case the deletion makes no difference to the tree that is opened, since its file should not exist beforehand.

`writeTree` also expects that the stream opened and names the path when it did not. Otherwise an unwritable file would show up later as a project that fails to open, which points at the wrong code. It returns the file, so a test can pass the result straight to `openProject`. The stream is a local variable and is destroyed before the caller's expression goes on, so its buffered bytes are on disk by the time the project is opened.

A second small helper, `storedCuesOfFirstList`, follows the path from the root through `CueLists` and `CueList` to `CueGroupSubItems`. Both new tests need it before and after opening. A `juce::ValueTree` is a counted reference, so changing the node that this helper returns changes the root that is written afterwards. The result also stays usable when the root it came from was a temporary.

The alternative is to call `readFromValueTree` and `writeToValueTree` on a single cue without any file. That is shorter, but it skips the list's choice of class from `CueTypeId` and the trip through the binary stream, which are the parts a project file depends on. Writing a complete project tree by hand is no better, because it would repeat much of the format in the test. Starting from a saved project and changing only the cue records keeps each test about the records.

For the unknown data, I use a group named "Intro" that holds a plain cue named "Laser" with a pre-wait of 1500 ms. In the saved tree, the cue's `CueTypeId` becomes 987654, and both records get a property `FutureOption` with the text "mirrored" and a child `FutureOptions` whose `Colour` is 7. The group matters as much as the cue. It writes its members itself, so it has to treat the `CueGroupSubItems` child differently from a child it does not know.

That file is opened and saved as "SavedOnce", and the result is opened again and saved as "SavedTwice". In both rounds the cue must still be called "Laser" and wait 1500 ms, and both records must still carry "mirrored" and 7. The stored type must still be 987654 for the cue, while the group's stays `CueGroup::groupTypeId`. The second round matters because keeping a read tree and writing it back can easily double a child, and a doubled child may only appear once the program reads its own output.

To catch doubling and loss, I compare the number of children of each saved record with that of the record I prepared. A writer that appended the group's members next to the remembered ones would give one child too many, and one that dropped `FutureOptions` would give one too few. I do not compare the whole trees, because the test has no business fixing the order of children, and a derived text such as a default name may legitimately change when a cue is read.

For the sparse data, I save a list with a new `AudioCue` and a new `CueGroup`, keep their two full records, and replace them with minimal ones. The audio record has only its type and an `AudioInPoint` of 1.5, and the group record has only its type. After opening, the audio cue must report an in point of 1.5, an out point of 0, no looping and no stopping of others. The group must have no members and not be in step mode. These are the defaults that the class declarations give a new cue.

Neither minimal record stores an id, so each cue should keep the one it drew when it was made. I check that the two ids differ, because a reader that took a missing id as a fixed number could leave two cues that a stored reference cannot tell apart. Since the audio cue has no file and is not bound to a player, nothing should replace its out point of 0 with a file's length.

Saving then has to give complete records again. I walk over the property names of each full record and require each one in the saved record, and I check that the in point is still 1.5. Taking the expected names from the program's own output avoids a hand-kept list that would need attention whenever a cue type gains a setting. It also states the intent directly: a sparse record becomes as complete as that of a new cue.

The wire view and workspaces cases still open the same trees under the same file names, because the fixture's `projectFile` appends the `.rack2` extension that they spelled out before. Their expectations are untouched, and so is the tempo case apart from how it writes its file. The production code needs no change. If one of the new checks were to fail, the fault would lie in a cue class that does not do what its declaration promises.

@@ -27,6 +27,24 @@
     using velmora::test::childTypes;
     using velmora::test::propertyNames;
 
+    /** Writes the tree as a project file, replacing one that is there: for what another version of the
+        program, or a hand, may have put into it. */
+    juce::File writeTree (const juce::File& file, const juce::ValueTree& tree)
+    {
+        file.deleteFile();   // an output stream would append to it
+
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
+        tree.writeToStream (out);
+        return file;
+    }
+
+    /** The records of the cues that stand directly in the first cue list of a project's tree. */
+    juce::ValueTree storedCuesOfFirstList (const juce::ValueTree& root)
+    {
+        return root.getChildWithName ("CueLists").getChildWithName ("CueList").getChildWithName ("CueGroupSubItems");
+    }
+
     struct ProjectFileFormat  : public ProjectFixture {};
     struct ProjectViewSets  : public ProjectWithWindowsFixture {};
 }
@@ -212,10 +230,7 @@
     juce::ValueTree root ("VelmoraProjectFile", { { "isTemplate", false } });
     root.appendChild (juce::ValueTree ("TempoAndSync", { { "Tempo", 133.0 }, { "Playing", true }, { "TimeSigNum", 7 },
                                                          { "TimeSigDenum", 8 }, { "MidiClockActive", true } }), nullptr);
-    {
-        juce::FileOutputStream out (file);
-        root.writeToStream (out);
-    }
+    writeTree (file, root);
 
     ASSERT_TRUE (openProject (file, false));
 
@@ -229,6 +244,63 @@
     EXPECT_FALSE (transport.playing.load()) << "the transport still plays";
 }
 
+// A newer version's options, on a group and on a cue of a type this program has no class for, are
+// written again at every save, once each; the cue itself is read as a plain one.
+TEST_F (ProjectFileFormat, UnknownOptionsAndTypesOfCueRecordsSurviveOpeningAndSaving)
+{
+    constexpr int unknownTypeId = 987654;
+
+    auto* group = new CueGroup();
+    group->setCueName ("Intro");
+    dataModule->getCueListManager().addCueList()->insertCue (group, 0, false);
+    auto* cue = new Cue (0);
+    cue->setCueName ("Laser");
+    cue->setPreWait (1500);
+    group->insertCue (cue, 0, false);
+
+    const auto root = readTree (save ("Known"));
+    auto groupRecord = storedCuesOfFirstList (root).getChild (0);
+    auto cueRecord = groupRecord.getChildWithName ("CueGroupSubItems").getChild (0);
+    ASSERT_TRUE (cueRecord.isValid());
+    cueRecord.setProperty ("CueTypeId", unknownTypeId, nullptr);
+
+    for (auto record : { groupRecord, cueRecord })
+    {
+        record.setProperty ("FutureOption", "mirrored", nullptr);
+        record.appendChild (juce::ValueTree ("FutureOptions", { { "Colour", 7 } }), nullptr);
+    }
+
+    auto file = writeTree (projectFile ("Newer"), root);
+
+    // The second round reads what the first one wrote.
+    for (auto name : { "SavedOnce", "SavedTwice" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (openProject (file, false));
+        ASSERT_EQ (dataModule->getCueListManager().getNumCueLists(), 1);
+        auto* readGroup = dynamic_cast<CueGroup*> (dataModule->getCueListManager().getCueList (0)->getChild (0));
+        ASSERT_NE (readGroup, nullptr);
+        ASSERT_EQ (readGroup->getNumChildren(), 1);
+        EXPECT_EQ (readGroup->getChild (0)->getCueName(), "Laser");
+        EXPECT_EQ (readGroup->getChild (0)->getPreWait(), 1500);
+
+        file = save (name);
+        const auto savedGroup = storedCuesOfFirstList (readTree (file)).getChild (0);
+        const auto savedCue = savedGroup.getChildWithName ("CueGroupSubItems").getChild (0);
+
+        for (const auto& record : { savedGroup, savedCue })
+        {
+            EXPECT_EQ (record["FutureOption"].toString(), "mirrored") << record.toXmlString();
+            EXPECT_EQ ((int) record.getChildWithName ("FutureOptions")["Colour"], 7) << record.toXmlString();
+        }
+
+        EXPECT_EQ ((int) savedGroup["CueTypeId"], CueGroup::groupTypeId);
+        EXPECT_EQ ((int) savedCue["CueTypeId"], unknownTypeId);
+        EXPECT_EQ (savedGroup.getNumChildren(), groupRecord.getNumChildren()) << "a child was lost or doubled";
+        EXPECT_EQ (savedCue.getNumChildren(), cueRecord.getNumChildren()) << "a child was lost or doubled";
+    }
+}
+
 //==============================================================================
 TEST_F (ProjectViewSets, AnEmptyProjectHasExactlyOneViewSetWhateverThePreviousProjectHad)
 {
@@ -357,12 +429,7 @@
         places.removeAllChildren (nullptr);
         places.appendChild (juce::ValueTree ("WireViewNode", { { "NodeId", id }, { "XPos", 123 }, { "YPos", 45 } }), nullptr);
 
-        const auto file = folder.getChildFile ("Placed.rack2");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            edited.writeToStream (out);
-        }
+        const auto file = writeTree (projectFile ("Placed"), edited);
 
         graph.findNode (outputId)->setTopLeftPosition (0, 0);
         ASSERT_TRUE (openProject (file, false));
@@ -384,24 +451,16 @@
     ASSERT_EQ (workspaces.getNumWorkspaces(), count) << "the close removed the workspaces";
 
     const auto saved = readTree (save ("Staged"));
-    const auto writeVariant = [this] (const juce::String& name, const juce::ValueTree& tree)
-    {
-        const auto file = folder.getChildFile (name + ".rack2");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        tree.writeToStream (out);
-        return file;
-    };
 
     auto without = saved.createCopy();
     without.removeChild (without.getChildWithName ("Workspaces"), nullptr);
-    ASSERT_TRUE (openProject (writeVariant ("WithoutWorkspaces", without), false));
+    ASSERT_TRUE (openProject (writeTree (projectFile ("WithoutWorkspaces"), without), false));
     ASSERT_EQ (workspaces.getNumWorkspaces(), count) << "a file without the section removed them";
     EXPECT_EQ (workspaces.getWorkspace (count - 1)->getName(), "Stage");
 
     auto emptied = saved.createCopy();
     emptied.getChildWithName ("Workspaces").removeAllChildren (nullptr);
-    ASSERT_TRUE (openProject (writeVariant ("NoWorkspaces", emptied), false));
+    ASSERT_TRUE (openProject (writeTree (projectFile ("NoWorkspaces"), emptied), false));
     EXPECT_EQ (workspaces.getNumWorkspaces(), 0) << "the file's empty section keeps them";
 }
 
@@ -414,6 +473,50 @@
 
     for (auto& [version, expected] : cases)
         EXPECT_EQ (Project::fixGainBugDefaultFor (version), expected) << version;
+}
+
+// Cue records with little more than their type, as an older version or a hand may write them, open as
+// cues of that type with a new cue's defaults, and the next save writes them in full.
+TEST_F (ProjectFileFormat, CueRecordsWithMissingValuesOpenWithTheDefaultsAndAreSavedInFull)
+{
+    auto& list = *dataModule->getCueListManager().addCueList();
+    list.insertCue (new AudioCue(), 0, false);
+    list.insertCue (new CueGroup(), 1, false);
+
+    const auto root = readTree (save ("Full"));
+    auto records = storedCuesOfFirstList (root);
+    ASSERT_EQ (records.getNumChildren(), 2);
+    const juce::ValueTree full[] = { records.getChild (0), records.getChild (1) };
+
+    records.removeAllChildren (nullptr);
+    records.appendChild (juce::ValueTree ("VMCue", { { "CueTypeId", AudioCue::audioCueTypeId }, { "AudioInPoint", 1.5 } }), nullptr);
+    records.appendChild (juce::ValueTree ("VMCue", { { "CueTypeId", CueGroup::groupTypeId } }), nullptr);
+
+    ASSERT_TRUE (openProject (writeTree (projectFile ("Sparse"), root), false));
+    ASSERT_EQ (dataModule->getCueListManager().getNumCueLists(), 1);
+    auto& reopened = *dataModule->getCueListManager().getCueList (0);
+    ASSERT_EQ (reopened.getNumChildren(), 2);
+
+    auto* audioCue = dynamic_cast<AudioCue*> (reopened.getChild (0));
+    ASSERT_NE (audioCue, nullptr);
+    EXPECT_EQ (audioCue->getInPoint(), 1.5);
+    EXPECT_EQ (audioCue->getOutPoint(), 0.0);
+    EXPECT_FALSE (audioCue->isLooping());
+    EXPECT_FALSE (audioCue->stopsOthers());
+
+    auto* group = dynamic_cast<CueGroup*> (reopened.getChild (1));
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->getNumChildren(), 0);
+    EXPECT_FALSE (group->isStepMode());
+    EXPECT_NE (audioCue->getUid(), group->getUid());
+
+    const auto saved = storedCuesOfFirstList (readTree (save ("SavedInFull")));
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    EXPECT_EQ ((double) saved.getChild (0)["AudioInPoint"], 1.5);
+
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+        for (const auto& name : propertyNames (full[i]))
+            EXPECT_TRUE (saved.getChild (i).hasProperty (name)) << name;
 }
 
 // An audio cue's section is saved as the user left it, out of order too, once the project is reopened
